When someone mistypes a command name, octtool says only that the command is unknown, or that no command of that name exists, and leaves them to search the overview for the right spelling. Where the word is a near miss for a real command, the message should also name that command. This is wanted both for `octtool covert a b` and for `octtool help covert`. A word that resembles no command should get the same text as today. The exit code stays the usage code, and the guessed command must not be run.

Two places in runCommandLine report a command name that findCommand does not know. For the first word of the command line, the message is "unknown command '...' (try octtool --help)". For the word after help, it is "no command named '...'". Both echo the word and return kExitUsage. Neither uses the fact that the program has a table of all its commands and could tell that covert is one letter away from convert. The user has to print the overview and compare by eye, although most wrong names are probably plain typing slips.

I want the hint only where it is likely to be right, so I need a definition of a near miss. I count four kinds of slip: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. The swap deserves its own case, because otherwise bpm for bmp would count as two slips, which is too many for such a short name. The number of slips allowed is a third of the command name's length, rounded down, and at most two. A name of three to five letters therefore allows one slip, and a name of six or more allows two. Without that scaling, a short name would match words that have little to do with it.

The obvious implementation is a full edit-distance table, but I only need to know whether the distance is within one or two. A small recursive function, withinSlips, answers that directly. It strips the common front of both words, then spends one slip on each possible repair and tries again with one slip fewer. The recursion is at most two levels below the first call, so a very long argument costs little, and the comparison itself allocates nothing. Prefix matching would be simpler still, but it would miss covert, bpm and most other typing errors.

The search goes through the whole table with one slip before it tries two, so a closer name always wins over a more distant one. When two names are equally close, the one that comes first in kCommands is suggested. The word npack is such a case, being one slip from both pack and unpack. A single name keeps the message to one short line, and toolFail is meant for one-line messages.

Take `octtool covert a b`. Today it prints "octtool: unknown command 'covert' (try octtool --help)". With the change, withinSlips strips "co", is left with "vert" against "nvert", and finds that one missing letter explains the difference. The output becomes "octtool: unknown command 'covert', did you mean 'convert'? (try octtool --help)". Likewise, `octtool help bpm` goes from "octtool help: no command named 'bpm'" to the same text followed by ", did you mean 'bmp'?". A word such as frobnicate is ten letters long and more than two slips from any command, so suggestion returns an empty string and both messages come out exactly as they do now.

I considered running the near match straight away, and I reject it. Commands write files, and a guess should not decide which one does so. findCommand therefore stays an exact match, and the suggestion is consulted only after it has returned null. Both failures still return kExitUsage, so a script that checks the exit code sees no difference. A script that compares the complete message for a near miss would see the longer text, which is the purpose of the change. I keep the opening words and the closing "(try octtool --help)" where they are.

Some edge cases follow from the rule. An empty word is as many slips away as the command name has letters, which is always more than a third of that length, so it gets no hint. The comparison is case-sensitive, so Pack is one wrong letter and leads to pack, while PACK is four and gets nothing. The suggestion builds a std::string and can throw std::bad_alloc, but the existing messages are already built from strings in the same places, so this brings no new kind of failure.

Tests should pin down the complete message and exit code 2 for one near miss on each path. They should cover each of the four kinds of slip, with bpm for the swap. They should also check that an unrelated word keeps today's exact text on both paths, and that a near miss leaves the output stream empty, which shows that nothing was run.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "oct.h"
@@ -21,6 +22,35 @@
     for (const Command* c : kCommands)
         if (c->name == name) return c;
     return nullptr;
+}
+
+// Whether at most `slips` typing slips turn name into typed. A slip is a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool withinSlips(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // What is left of one word alone is all missing or all extra letters.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= slips;
+    if (slips == 0) return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    if (swapped && withinSlips(typed.substr(2), name.substr(2), slips - 1)) return true;
+    return withinSlips(typed.substr(1), name.substr(1), slips - 1) ||  // a wrong letter
+           withinSlips(typed.substr(1), name, slips - 1) ||            // an extra letter
+           withinSlips(typed, name.substr(1), slips - 1);              // a missing letter
+}
+
+// ", did you mean 'pack'?" for a word close to a command's name, else empty. A name allows one slip
+// for every three letters, two at most; fewer slips win, then the order of the table.
+std::string suggestion(std::string_view word) {
+    for (std::size_t slips = 1; slips <= 2; ++slips) {
+        for (const Command* c : kCommands) {
+            if (slips <= c->name.size() / 3 && withinSlips(word, c->name, slips))
+                return ", did you mean '" + std::string(c->name) + "'?";
+        }
+    }
+    return {};
 }
 
 // Tested both as the first word and as any word after a command name.
@@ -115,12 +145,19 @@
             return kExitOk;
         }
         const Command* c = findCommand(args[1]);
-        if (!c) return toolFail(context, "help", "no command named '" + std::string(args[1]) + "'", kExitUsage);
+        if (!c) {
+            const std::string message = "no command named '" + std::string(args[1]) + "'" + suggestion(args[1]);
+            return toolFail(context, "help", message, kExitUsage);
+        }
         printUsage(*c, context.out);
         return kExitOk;
     }
     const Command* c = findCommand(name);
-    if (!c) return toolFail(context, "", "unknown command '" + std::string(name) + "' (try octtool --help)", kExitUsage);
+    if (!c) {
+        // The near match is only named, never run: a guess must not write files.
+        const std::string message = "unknown command '" + std::string(name) + "'" + suggestion(name);
+        return toolFail(context, "", message + " (try octtool --help)", kExitUsage);
+    }
     const CommandArgs rest = args.subspan(1);
     // A help flag anywhere after the command name prints its usage instead of running it, so no
     // command can receive "-h" or "--help" as an argument.
